The ReplacedSlots test leaves its host function in the VL_EXT_UCA slot when it ends. The table is process-wide, so when the suites run as one binary, later tests get 42 from that slot instead of the default. The test also resets the errno, getenv and date slots without checking that their defaults are back, so a reset that did nothing would pass. ReplacedSlots should end with each slot it replaced back at its default, and should confirm this for the UCA, errno, getenv, date and malloc slots. The existing checks stay.

The comment at the top of the file states the constraint: the table is process-wide, and its flag never returns to 0. Under CTest each test has its own process, so whatever a test leaves behind disappears with it. In one binary the untouched table is tested first, and ReplacedSlots and everything after it share a single table. A slot that ReplacedSlots does not reset therefore stays replaced for the rest of the run.

VL_EXT_UCA is such a slot. After the malloc slot has been reset, the test still expects `_vl_ext_UCA()` to give 42, with the remark that other slots keep their functions. That is right at that point, but the test ends by passing null for VL_EXT_GETENV and VL_EXT_CURRDATE only. Any later test in the same process that reaches the UCA service gets 42, where an untouched table gives -1. Collation code is probably the main consumer, and a fault there would look like a collation problem rather than a leftover from this test.

The second weakness concerns the resets that do exist. For malloc, the test allocates again and sees that the counter stays at 1. For errno, getenv and the date, it stores null and moves on. If storing null did nothing for one of those slots, the test would still pass, and the fake would also stay installed for later tests. Both problems have the same remedy: reset every slot the test replaces, then ask the service once more and expect the default's answer.

I consider a shared fixture whose TearDown stores null in all 21 slots, but it would break the suite. The flag becomes 1 once any slot has been stored, and a null store probably counts as well. A teardown after the untouched-table test would then set the flag before ReplacedSlots starts, and ReplacedSlots relies on finding it at 0. A guard object per slot would avoid that, but the checks after each reset would then need nested scopes. The only ASSERT in ReplacedSlots comes before the first replacement, so a plain reset cannot be skipped by an early exit. I stay with plain calls and record the rule in the top comment.

For errno, the present lines show the replaced state: `vl_full_mblen(h, "A", 4)` gives -1, `per_thread_word` becomes 1 and `h->vl_errno` stays 0. After the reset I clear `per_thread_word` and `errno_arg` and repeat the same call. The default service returns its argument, so `_vl_ext_errno(h)` must be the address of `h->vl_errno`. The same failure must now put VL_EILSEQ, which is 1, into the handle, while `per_thread_word` stays 0 and `errno_arg` stays null. This has to happen before `vl_lc_unload(h)`, because it still uses the handle.

For getenv, asking for VLS_TEST_KEY after the reset is only meaningful if the process environment holds a value that differs from the fake's. `vlstest::EnvVar` sets a variable for the lifetime of an object, so I use it to give the key the value "from-process". While the fake is installed, the lookup must still give "from-host", which now also shows that the host function wins over a variable that really exists. After the reset the same lookup must give "from-process". If the reset had no effect, the answer would still be "from-host" and the check would fail.

The date needs more care, because its default depends on the clock. The fake gives 2, 29 and 2024, so the three words are month, day and year. Reading the clock once and comparing would fail if midnight fell between that reading and the slot's own. I therefore take the local date before and after the call and accept either. If the first reading is 31 December and the slot already answers 1 January, the second reading gives 1 January too, and the check holds.

I put this into a small helper, `date_slot_gives_today`, which returns a gtest assertion result instead of a bool. On failure it prints the three words the slot gave. If the fake were still installed, the message would show 2/29/2024, which points straight at the cause. The helper compares the day as well as the month and year, so a stale fake cannot pass merely because the month and year agree.

For malloc the reset is already checked, but through a different function from the one used before it. The counted call goes through `_vl_alloc_ptr`, while the call after the reset is `_vl_ext_malloc`. I add an allocation through `_vl_alloc_ptr` after the reset, so the path that reached the counting function is also the one shown to have left it. The pointer must not be null, and the existing expectation that `malloc_calls` is 1 then covers both allocations.

I reset UCA last on purpose. Just before that, `_vl_ext_UCA()` must still be 42, which shows that resetting the malloc, errno, getenv and date slots left this one alone. After the null store it must be -1. I also expect `_vl_ext_func` to be 1 at that point, because the flag does not go back even when every slot the test replaced has its default again.

With these checks, every slot that ReplacedSlots fills is seen in both states, and a null store that fails to take effect shows up in the test that caused it. All existing expectations stay as they are. The one assumption still to confirm by running the suite is that `_vl_ext_UCA()` falls back to -1 for an empty slot when the flag is 1, as it does for an untouched table. The interface describes these calls as asking the table and falling back to the default, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Host function table. The table is process-wide and its flag never returns
 // to 0: under CTest every test runs in a process of its own, and run as one
-// binary the untouched table is tested first.
+// binary the untouched table is tested first. A test that replaces a slot
+// gives it its default back before it ends, as later tests of the one binary
+// share the table.
 #include "vlstest.h"
 
 namespace {
@@ -12,6 +14,24 @@
 uint32_t *word_errno(void *handle) { return errno_arg = handle, &per_thread_word; }
 const char *fake_getenv(const char *name) { return strcmp(name, "VLS_TEST_KEY") == 0 ? "from-host" : nullptr; }
 void fixed_date(uint16_t *d) { d[0] = 2, d[1] = 29, d[2] = 2024; }
+// The local date in the words of the date slot: month from 1, day, full year.
+std::vector<int> local_date() {
+  const time_t now = time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  return {t.tm_mon + 1, t.tm_mday, t.tm_year + 1900};
+}
+// Whether the date slot gives today. Midnight may pass during the call, so
+// the date before it and the date after it are both right.
+::testing::AssertionResult date_slot_gives_today() {
+  uint16_t d[3] = {};
+  const std::vector<int> before = local_date();
+  _vl_ext_currdate(d);
+  const std::vector<int> after = local_date();
+  const std::vector<int> got = {d[0], d[1], d[2]};
+  if (got == before || got == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the date slot gave " << d[0] << '/' << d[1] << '/' << d[2];
+}
 template <typename F> void *fn(F f) { return reinterpret_cast<void *>(f); }
 }  // namespace
 
@@ -74,6 +94,9 @@
   EXPECT_EQ(malloc_calls, 1);
   EXPECT_EQ(vl_setextfunc(h, VL_EXT_MALLOC, nullptr), 0);
   _vl_ext_free(_vl_ext_malloc(8));
+  void *p = _vl_alloc_ptr(8);  // the call that reached the host function above
+  EXPECT_NE(p, nullptr);
+  _vl_free_ptr(p);
   EXPECT_EQ(malloc_calls, 1);
   EXPECT_EQ(_vl_ext_UCA(), 42);  // other slots keep their functions
 
@@ -83,9 +106,20 @@
   h->vl_errno = 0;
   EXPECT_EQ(vl_full_mblen(h, "A", 4), -1);
   EXPECT_TRUE(per_thread_word == 1 && errno_arg == h && h->vl_errno == 0);  // the handle's own field is left alone
+
+  // With the default back, the same failure goes to the handle's own field.
   _vl_set_ext_funcptr(VL_EXT_ERRNO, nullptr);
+  per_thread_word = 0;
+  errno_arg = nullptr;
+  EXPECT_EQ(_vl_ext_errno(h), &h->vl_errno);
+  EXPECT_EQ(vl_full_mblen(h, "A", 4), -1);
+  EXPECT_EQ(h->vl_errno, VL_EILSEQ);
+  EXPECT_EQ(per_thread_word, 0u);
+  EXPECT_EQ(errno_arg, nullptr);
   vl_lc_unload(h);
 
+  // The process has the variable too, with a value that tells the two apart.
+  const vlstest::EnvVar key("VLS_TEST_KEY", "from-process");
   _vl_set_ext_funcptr(VL_EXT_GETENV, fn(&fake_getenv));
   EXPECT_STREQ(_vl_ext_getenv("VLS_TEST_KEY"), "from-host");
   EXPECT_EQ(_vl_get_env_var("HOME"), nullptr);
@@ -94,5 +128,14 @@
   _vl_ext_currdate(d);
   EXPECT_EQ(d[0] * 10000 + d[1] * 100 + d[2] % 100, 22924);
   _vl_set_ext_funcptr(VL_EXT_GETENV, nullptr);
+  EXPECT_STREQ(_vl_ext_getenv("VLS_TEST_KEY"), "from-process");
   _vl_set_ext_funcptr(VL_EXT_CURRDATE, nullptr);
+  EXPECT_TRUE(date_slot_gives_today());
+
+  // The first slot replaced is the last one reset: it outlived the resets of
+  // all the others, and the flag outlives its own.
+  EXPECT_EQ(_vl_ext_UCA(), 42);
+  _vl_set_ext_funcptr(VL_EXT_UCA, nullptr);
+  EXPECT_EQ(_vl_ext_UCA(), -1);
+  EXPECT_EQ(_vl_ext_func, 1);
 }
